encodeHeif turns away any picture that is not three or four bands, so an 8-bit grey picture, with or without alpha, ends as WriteFailed. A caller holding a grey scan must first expand it to RGB, which triples the samples for no gain. Please let encodeHeif take 8-bit grey pictures, plain or with an alpha band, for both HEIC and AVIF, and store them as monochrome with the alpha kept. RGB and RGBA pictures must be encoded as they are today. Samples wider than 8 bits stay refused, and the refusal text should mention grey.

The refusal comes from a single condition in encodeHeif: `bands != 3 && bands != 4`. A picture with one or two bands fails there, whatever its sample size, and the caller gets WriteFailed with the text "not an 8-bit RGB or RGBA picture". The condition exists because the lines after it only know how to build a `heif_colorspace_RGB` image with one interleaved plane. The limit therefore belongs to this function's setup code, because libheif itself has a monochrome colourspace and chroma format.

A 1000 x 800 grey picture shows the present behaviour. `write_to_memory` gives 800000 bytes and `bands` is 1, so the byte count matches the product of width, height and bands, yet the band test still rejects the picture. With the wider range, the same picture passes both tests and becomes a monochrome image with one luma plane of 1000 x 800 samples.

The cheapest alternative is to expand grey to RGB inside encodeHeif and leave the rest alone. I decide against it because it copies each sample three times and then asks the encoder to convert the result back to luma and chroma, with chroma planes that carry no information. Storing the picture as `heif_colorspace_monochrome` with `heif_chroma_monochrome` says what the picture is and hands the samples over unconverted.

Grey with alpha needs more thought. The colour path can choose `heif_chroma_interleaved_RGBA` and copy whole rows, but libheif has no interleaved chroma format for two bands. The picture's bytes alternate between grey and alpha, so they have to be separated into a `heif_channel_Y` plane and a `heif_channel_Alpha` plane. libheif then codes the alpha as a picture of its own, which is what the existing comment already says about RGBA.

Up to three planes of different origin now need the same steps: add the plane at 8 bits, ask for its pointer and stride, and fill it row by row. Writing that out again for the alpha would duplicate the stride arithmetic, so I move those steps into a helper, `addPlane`, which takes the channel and the index of the band that goes into it. It returns the `heif_error`, so encodeHeif keeps reporting a failure through `encoderFailed` as it does now.

Inside the helper there are two ways to fill a row. An interleaved plane, or the luma of a one-band picture, has exactly the layout of the source row, so `memcpy` of `w * bands` bytes remains right. That keeps RGB and RGBA on the same copy as before, with the same channel and the same chroma format. Only a two-band picture takes the per-sample loop, which reads every second byte starting at the given band.

For a 2 x 2 grey picture with alpha, take the bytes 10, 255, 20, 128, 30, 64, 40, 0. Today they are refused because `bands` is 2. Under the new code the byte count is 8, which equals 2 x 2 x 2, so the picture is accepted. The first call, with band 0, writes 10, 20 and then 30, 40 into the luma plane. The second call, with band 1, writes 255, 128 and then 64, 0 into the alpha plane. Each row is placed by libheif's own stride, so any padding at the end of a row does no harm.

The byte-count test has to keep doing its work for the new band counts, and it does, because it multiplies by the real number of bands. A 2 x 2 grey picture with 16-bit samples occupies 8 bytes while one band at 8 bits would need 4, so it is still refused. It cannot be mistaken for 8-bit grey with alpha either, because `bands` is 1 in that case and not 2. Pictures with five or more bands are still refused too. The message becomes "not an 8-bit grey, RGB or RGBA picture", since the old wording would mislead someone whose 16-bit grey picture is rejected.

The "chroma" parameter also deserves a look. The function asks for "420" regardless of the picture, and a monochrome image has no chroma planes to subsample. I make that request only for colour, so that the code does not suggest a grey file is stored as 4:2:0. The "preset" and "speed" choices do not depend on colour, and I leave them alone. The call to `heif_context_encode_image` still passes null encoding options, which leaves libheif's default of saving the alpha channel in force.

The signature does not change, and the two calls in the program, one for `HeifCodec::Hevc` and one for `HeifCodec::Av1`, need no attention. The header describes the input as an 8-bit sRGB picture stored as 4:2:0, and that stays accurate for colour pictures. The program probably converts to sRGB before it reaches this point, in which case it sees no difference until a caller chooses to pass grey through. Whether the surrounding pipeline should do so is a separate decision.

Both codecs depend on the encoder plugin accepting monochrome input. As far as I know, the x265 and libaom plugins in libheif do, but it should be confirmed with the library version the program builds against. If a plugin refuses, the error comes back through `encoderFailed` as a failed write, which is also how a grey picture ends today.

Tests should encode a one-band and a two-band gradient with each codec and decode the results with decodeHeif. The first should come back at the same size with three nearly equal bands, and the second with a fourth band close to the source alpha, within a tolerance because the coding is lossy. An odd width is worth including, since it makes a stride mistake more likely to show. One more case should pin that a 16-bit grey picture is still WriteFailed, and an RGBA round trip should guard the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Decodes HEIF and AVIF files into libvips images through libheif, and encodes 8-bit RGB or RGBA
- * libvips pictures as HEIC or AVIF. Decoding patches an image-sequence brand, reads the primary
+ * Decodes HEIF and AVIF files into libvips images through libheif, and encodes 8-bit grey, RGB or
+ * RGBA libvips pictures as HEIC or AVIF. Grey pictures may have an alpha band too, and are stored
+ * as monochrome. Decoding patches an image-sequence brand, reads the primary
  * image and checks its size against the pixel limit, then decodes it as interleaved RGB(A) at 8 or
  * 16 bits. The pixels are copied into a g_malloc buffer that libvips takes over, and a colour
  * profile is attached last. Encoding copies the picture's rows into a libheif image, encodes it
@@ -102,6 +103,34 @@
             vips_error_clear();
         }
     }
+}
+
+// Adds an 8-bit plane for `channel` to an image being built for the encoder, and fills it from
+// `samples`, the picture's packed rows of w x bands bytes. An interleaved plane takes all the
+// bands. Any other plane takes the single band numbered `band`.
+heif_error addPlane(heif_image *image, heif_channel channel, const uint8_t *samples, int w, int h, int bands, int band)
+{
+    // The plane is added at 8 bits to match the samples copied into it.
+    const heif_error error = heif_image_add_plane(image, channel, w, h, 8);
+    if (error.code != heif_error_Ok)
+        return error;
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image, channel, &stride);
+    const size_t rowBytes = size_t(w) * size_t(bands);
+    const bool wholeRows = channel == heif_channel_interleaved || bands == 1;
+    // Filled row by row because libheif's stride may exceed the bytes a row needs.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *from = samples + size_t(y) * rowBytes;
+        uint8_t *to = plane + std::ptrdiff_t(y) * stride;
+        if (wholeRows) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // Grey and alpha alternate in the picture, but libheif wants them in separate planes.
+        for (size_t x = 0; x < size_t(w); ++x)
+            to[x] = from[x * size_t(bands) + size_t(band)];
+    }
+    return error;
 }
 
 } // namespace
@@ -209,27 +238,29 @@
     const int bands = picture.bands();
     // The byte count proves 8-bit samples. A 2 x 2 RGB picture is 12 bytes at 8 bits, while 16-bit
     // samples would give 24 and be refused.
-    if ((bands != 3 && bands != 4) || size != size_t(w) * size_t(h) * size_t(bands))
-        return {ConversionStatus::WriteFailed, QStringLiteral("not an 8-bit RGB or RGBA picture")};
-
-    // With alpha, libheif codes it as a picture of its own beside the colour.
+    if (bands < 1 || bands > 4 || size != size_t(w) * size_t(h) * size_t(bands))
+        return {ConversionStatus::WriteFailed, QStringLiteral("not an 8-bit grey, RGB or RGBA picture")};
+
+    // One band is grey, and two are grey with alpha. Both are coded without any chroma.
+    const bool grey = bands <= 2;
+    const heif_chroma colourChroma = bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    // With alpha, libheif codes it as a picture of its own beside the colour or the grey.
     heif_image *rawImage = nullptr;
-    heif_error error = heif_image_create(w, h, heif_colorspace_RGB,
-                                         bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
+    heif_error error = heif_image_create(w, h, grey ? heif_colorspace_monochrome : heif_colorspace_RGB,
+                                         grey ? heif_chroma_monochrome : colourChroma, &rawImage);
     if (error.code != heif_error_Ok)
         return encoderFailed(error);
     const Image image(rawImage);
-    // The plane is added at 8 bits to match the samples copied into it.
-    error = heif_image_add_plane(rawImage, heif_channel_interleaved, w, h, 8);
-    if (error.code != heif_error_Ok)
-        return encoderFailed(error);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
-    // Copied row by row because libheif's stride may exceed w x bands.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(plane + std::ptrdiff_t(y) * stride,
-                    static_cast<const char *>(memory.get()) + size_t(y) * size_t(w) * size_t(bands),
-                    size_t(w) * size_t(bands));
+    const auto *samples = static_cast<const uint8_t *>(memory.get());
+    error = addPlane(rawImage, grey ? heif_channel_Y : heif_channel_interleaved, samples, w, h, bands, 0);
+    if (error.code != heif_error_Ok)
+        return encoderFailed(error);
+    // The alpha of a grey picture is its second band, and goes into a plane of its own.
+    if (bands == 2) {
+        error = addPlane(rawImage, heif_channel_Alpha, samples, w, h, bands, 1);
+        if (error.code != heif_error_Ok)
+            return encoderFailed(error);
+    }
 
     const Context context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
@@ -246,8 +277,9 @@
         heif_encoder_set_parameter_string(rawEncoder, "preset", kHevcPreset);
     else
         heif_encoder_set_parameter_integer(rawEncoder, "speed", kAv1Speed);
-    // 4:2:0 chroma is requested for both HEVC and AV1.
-    heif_encoder_set_parameter_string(rawEncoder, "chroma", "420");
+    // 4:2:0 chroma is requested for both HEVC and AV1. A grey picture has no chroma to subsample.
+    if (!grey)
+        heif_encoder_set_parameter_string(rawEncoder, "chroma", "420");
     error = heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, nullptr);
     if (error.code != heif_error_Ok)
         return encoderFailed(error);
